`--sort` looks its order name up exactly as typed, and seeks the "did you mean" suggestion the same way, so capitals can get in the way of both. It should take orders in any letter case, as `--kind` takes kinds, and still quote an unknown name as typed.

`orderOf` hands `name` unchanged to `orderNamed` and, when that finds nothing, unchanged to `didYouMean`. The declaration of `findKind` promises to accept a kind in whatever case of letters, but that of `orderNamed` promises nothing of the sort, so it probably compares exactly. A person who types `--kind Live` successfully can then be refused for `--sort Date`. The suggestion has the same weakness: `kindOf` seeks it for a lower-cased name, while `orderOf` does not.

I lower-case the name once at the top of `orderOf` and use the result for both the lookup and the suggestion. Lower-casing only for the suggestion would be smaller, but it would answer `--sort Date` with a hint to type `date`, when the intent is already clear. The conversion through `QString` already stands in `kindOf`, so I move it into a small helper, `lowerCased`, that both functions call. For `kindOf` the result is the same as before. `QString::toLower` does not depend on the locale, so `SIZE` becomes `size` under a Turkish locale too.

With `--sort Date`, `orderNamed` receives `Date` today and probably finds nothing, which leads to a `Failure` with `WrongUsage`. With the new lines it receives `date` and returns that order. With `--sort NMAE`, `didYouMean` receives `NMAE` today, which shares no character with `name` when case counts, so there is probably no suggestion. It will receive `nmae` instead, which is a plain slip of the keyboard for `name`.

The message still gets `name`, so it quotes `NMAE` and not `nmae`. No text is new, so no translation is needed. A name typed in lower case reaches both calls unchanged. A test should pin down that `Date` and `DATE` sort as `date` does, that `NMAE` is still refused with `WrongUsage` and quoted as typed, and that its message suggests `name`.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// A name in lower case, as kinds and orders are spelled.
+std::string lowerCased(const std::string &name)
+{
+    return QString::fromStdString(name).toLower().toStdString();
+}
+
 // Returns the kind found by findKind; addKinds keeps its address in filter.kinds. For an unknown
 // name the suggestion is sought for the lower-cased name, while the message quotes the name as
 // typed.
@@ -25,21 +31,22 @@
 {
     if (const PhotoKind *const kind = findKind(name))
         return *kind;
-    const std::string small = QString::fromStdString(name).toLower().toStdString();
+    const std::string small = lowerCased(name);
     throw Failure(WrongUsage, translate("--kind: there is no kind '{0}'; there are {1}", name,
                                         joinedTexts(kindNames(), ", ")) +
                                   didYouMean(small, kindNames()));
 }
 
-// Same shape as kindOf, but here the suggestion is sought for the name as typed, with no
-// lower-casing.
+// Same shape as kindOf, but here the lookup is given the lower-cased name too, so that
+// "--sort Date" means "--sort date". The message quotes the name as typed.
 PhotoOrder orderOf(const std::string &name)
 {
-    if (const auto order = orderNamed(name))
+    const std::string small = lowerCased(name);
+    if (const auto order = orderNamed(small))
         return *order;
     throw Failure(WrongUsage, translate("--sort: there is no order '{0}'; there are {1}", name,
                                         joinedTexts(orderNames(), ", ")) +
-                                  didYouMean(name, orderNames()));
+                                  didYouMean(small, orderNames()));
 }
 
 void addTimes(CLI::App &command, PhotoFilter &filter)
